The index file tests never check MdxTag::peek, the guess at the neighbouring record that lets a caller fetch it early. Cover its answers in both directions, at leaf borders and after removals, and confirm that asking leaves the cursor in place. A wrong guess would otherwise go unnoticed.

The walk over the built tag compares each record number from entries() with its position, then goes straight to last() and prior(). The loop over the thinned tag places the cursor with seekEntry and checks entriesBefore(). Neither place asks peek anything. Its contract has three parts: it returns the neighbour when that lies in the cursor's cached leaf, it returns 0 otherwise, and it moves nothing. A peek that returned the current record, or that crossed a leaf border wrongly, would pass today.

The built tag allows exact expectations, because the builder fills leaves to the brim and a node here holds 63 keys. Records 1 to 63 therefore share the first leaf, and record 64 opens the second. With the cursor on 63, peek(false) must give 62 and peek(true) must give 0. On 64 the answers are 0 and 65. The present lines never ask for these values. Records 1 and n cover the two ends of the tag, where there is no neighbour on one side. A current() call after both peeks shows that the cursor stays on its record.

After random inserts and removals, the leaf borders depend on how nodes were split and thinned, so fixed zeros would tie the test to details of the split. There I accept 0 and require any other answer to equal the neighbour in left. At position 0, peek(false) has no neighbour, so the expected value is 0 and any non-zero guess fails. At position 37, a non-zero peek(true) must equal the record at position 38. This also catches a guess taken from a stale copy of a leaf.

The order matters in that loop. entriesBefore() leaves the cursor off the tag, so the peeks have to come before it. The existing check that entriesBefore() equals at then also confirms that peeking has not moved the cursor. Accepting 0 everywhere would let a peek that always returns 0 pass, which is why the exact cases on the built tag are needed as well.

@@ -109,6 +109,17 @@
   ASSERT_EQ(all.size(), static_cast<std::size_t>(n));
   // Keys were built in record order, so the walk yields records 1..n in turn.
   for (int i = 0; i < n; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)].recNo, i + 1);
+  // peek() answers from the cursor's leaf alone. Built leaves are full, so the first leaf holds
+  // records 1 to 63 and the second starts at 64: a neighbour across that border gives 0.
+  struct Peek {
+    std::int32_t at, behind, ahead;
+  };
+  for (const Peek& p : {Peek{1, 0, 2}, Peek{63, 62, 0}, Peek{64, 0, 65}, Peek{n, n - 1, 0}}) {
+    ASSERT_EQ(tag.seek(key10(p.at)), p.at);
+    EXPECT_EQ(tag.peek(false), p.behind) << "before " << p.at;
+    EXPECT_EQ(tag.peek(true), p.ahead) << "after " << p.at;
+    EXPECT_EQ(tag.current(), p.at) << "peek moves nothing";
+  }
   EXPECT_EQ(tag.last(), n);
   // The cursor stays where last() left it, so prior() steps back from the final entry.
   EXPECT_EQ(tag.prior(), n - 1);
@@ -206,6 +217,15 @@
   for (std::int32_t at : {0, 1, 37, n / 2, n - 2, n - 1}) {
     const KeyEntry& e = left[static_cast<std::size_t>(at)];
     ASSERT_TRUE(tag.seekEntry(e.key, e.recNo));
+    // Where the leaves end is not known here, so a guess may be 0, but never a wrong record.
+    for (bool forward : {false, true}) {
+      const std::int32_t to = forward ? at + 1 : at - 1;
+      const std::int32_t want = to >= 0 && to < n ? left[static_cast<std::size_t>(to)].recNo : 0;
+      const std::int32_t guess = tag.peek(forward);
+      if (guess) {
+        EXPECT_EQ(guess, want) << "beside " << at;
+      }
+    }
     EXPECT_EQ(tag.entriesBefore(), at);
     // Step sizes reach exactly one before the start and one past the end. For example, at=37 and
     // by=-38 give to=-1, so skip must return 0.
